The `columns` member of a request only takes full labels, one text for each field. A client that wants a family of fields, or all fields but one, has to know the record's layout and spell out many labels. Let a text in `columns` use stars, so that "CPU *" picks every field whose label fits. A leading "-" should leave fields out, starting from all fields when such a text comes first. Existing labels must keep their meaning, a text that fits no label stays an error, and a list that leaves no field must be refused under `columns`.

Today `takeColumn` resolves one text to one place. It trims the text, asks `FindFieldPlace` for the label, throws `std::invalid_argument` with the words `has no label` if there is none, and appends the place to `m_columns` unless it is already there. There is no way for one text to mean several fields, and no way to say what is not wanted.

That makes `columns` awkward for wide records. Omitting columns gives every field, because an empty `Columns()` stands for all of them, and anything narrower has to be listed label by label. A client that wants everything except one long text field has to repeat the whole layout in its request, and its list goes stale when the layout gains a field.

I want two additions that combine: a star in a text stands for any run of characters, and a leading "-" takes the matching fields away. The minus sign has a precedent in the same request. A `sort` text may carry a sign, and `RowOrder` receives `has` so that it can tell whether the text, sign included, is itself a label. I follow the same rule in `columns`: the text is tried as it stands first, and only if it means nothing is the "-" read as a sign. A label that really begins with a minus therefore keeps working.

The same precedence protects stars. `PlacesOf` asks `FindFieldPlace` before it looks for a star, so a label that contains a star still means its own field and nothing else. Every text that resolves today takes that first path and yields the same single place. Only texts that are refused today can get a new meaning, so no working request changes its answer.

The "-" cannot be handled text by text in quite the way `takeColumn` works. The first text has to know that it is the first, because an exclusion at the head of the list starts from all fields. The end of the list also matters: if the exclusions remove everything, `m_columns` would be empty, and empty means all fields. A request that excluded every field would then show every field, which is the opposite of what it asked for.

For that reason I change what `take` receives, from one text to all texts of the member. `ColumnPlaces` can then build the complete list and check it once at the end. `where` and `sort` get a small loop each and still hand every text to `emplace_back` in order, with the same `find` and `has`. The alternative is to keep the per-text callback and add a special check for `columns` after it, but that would spread one rule over two places.

For the matching itself, a general shell pattern function is the obvious candidate, since conditions already have a pattern operator. I decide against it for two reasons. Question marks and brackets would become special too, which surprises people when labels contain them. Backtracking over many stars can also become expensive, and the default `TextBounds` allow 1024 stars in a text of `columns`. `Covers` instead fixes the part before the first star and the part after the last one at the ends of the label, then searches each middle piece at its first possible place. Taking the earliest place never spoils a later piece, so nothing has to be retried.

The length check in `Covers` matters for short labels. With the pattern "ab*ba" and the label "aba", the label starts with "ab" and ends with "ba", but the two would overlap. Since 3 is less than 2 plus 2, the label is rejected before the ends are compared.

Letter case needs a decision. `FindLabel` is documented to prefer the exact label and otherwise to accept the only one that fits regardless of ASCII case. A pattern may mean several fields anyway, so uniqueness is no concern there, and I simply compare both sides in small letters. "cpu *" and "CPU *" then choose the same fields, which fits how forgiving plain labels already are.

Take a record CPUP whose labels are "CPU User", "CPU System", "CPU Wait" and "Disk Reads", at places 0 to 3. The request `["CPU *", "-CPU Wait"]` fails today at its first text with `CPUP has no label "CPU *"`. With the new behaviour, the first text gives places 0, 1 and 2. The second is no label as it stands, so its sign is taken off and place 2 is removed, which leaves 0 and 1. The request `["-Disk Reads"]` is refused today as well. It will begin with places 0 to 3 and end with 0, 1 and 2.

Order and duplicates keep their present rule. A place is appended only if it is not in the list yet, so `["CPU Wait", "CPU *"]` gives 2, 0, 1: the named field leads and the pattern fills in the rest in layout order. The texts are applied from left to right, so `["-CPU Wait", "CPU Wait"]` moves that field to the end. Excluding a field that exists but has not been chosen is harmless and removes nothing. I see no reason to refuse it, because a client may well combine a fixed exclusion with varying patterns.

Errors stay in the existing shape. A pattern or an exclusion that fits no label throws the same `has no label` words with the client's own text, so a misspelt exclusion is not silently ignored. The one new message is `columns leaves no field to show`, for instance for `["CPU Wait", "-CPU Wait"]`. Both are `std::invalid_argument`, so the present catch turns them into bad-field under `columns`. An empty array is a separate case: it excludes nothing, it is accepted today as all fields, and the final check only applies when there are texts.

Nothing else should have to change. `Columns()` still promises places in the layout, each once, and `MakeRow` is handed the same kind of list as before, so the callers that build rows through `MakeRow` or `RowJson` need no adjustment. The `arguments` rule does not come into it either: `ColumnPlaces` goes through `FindFieldPlace`, as `takeColumn` does, and not through `Find`, so a field that holds arguments may be selected by a pattern just as it may be named today.

Tests should pin down a pattern on its own, a pattern with an exclusion, and an exclusion in first position. They should also cover the order when a named field precedes a pattern that includes it, a pattern in different letter case, and the overlap case of "ab*ba". On the error side, I want a pattern that fits nothing, an excluded label that does not exist, and a list that removes everything, each with the field `columns`. An empty array and a plain list with a repeated label should confirm that today's requests give the same columns.

@@ -2,13 +2,15 @@
  * Turns the `columns`, `where`, `sort`, `limit` and `arguments` members of a request into a
  * RowChoices, then applies it to rows. Read checks that label members come with one record's
  * layout, ReadPlain takes `arguments` and `limit`, and ReadLabels resolves label texts into field
- * places, conditions and orders. Afterwards Holds, SortKeys with ComesBefore, and MakeRow or
+ * places, conditions and orders; a text of `columns` may mean several fields by stars, or leave
+ * fields out by a leading "-". Afterwards Holds, SortKeys with ComesBefore, and MakeRow or
  * RowJson work on a row through a `valueAt` callback that gives the Json value of a layout place.
  */
 #include "local/control/RowChoices.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 
 #include "json/JsonText.h"
@@ -17,10 +19,93 @@
 namespace {
 
 using RowBytes = std::span<const unsigned char>;
+using Texts = std::vector<std::string>;
 
 // These members need the layout of one record. A request with any of them also counts as Any();
 // `arguments` alone does neither.
 constexpr std::array kChoiceMembers{"columns", "where", "sort", "limit"};
+
+// Whether `pattern`, which has at least one star, fits the whole label; a star stands for any run
+// of characters. Each piece between two stars is taken at its first place behind the one before,
+// which never spoils a later piece, so nothing is tried twice however many stars there are.
+bool Covers(std::string_view pattern, std::string_view label) {
+  const std::size_t first = pattern.find('*');
+  const std::size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (label.size() < head.size() + tail.size() || !label.starts_with(head) ||
+      !label.ends_with(tail)) {
+    return false;
+  }
+  label = label.substr(head.size(), label.size() - head.size() - tail.size());
+  // What is left is empty or a row of pieces with a star in front of each.
+  pattern = pattern.substr(first, last - first);
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);
+    const std::string_view piece = pattern.substr(0, pattern.find('*'));
+    const std::size_t found = label.find(piece);
+    if (found == std::string_view::npos) {
+      return false;
+    }
+    label.remove_prefix(found + piece.size());
+    pattern.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// The field with that label, or else all that a text with stars covers, in layout order and
+// without regard to ASCII case. Empty if the text means no field.
+std::vector<std::size_t> PlacesOf(const RecordLayout& layout, std::string_view text) {
+  if (const auto place = FindFieldPlace(layout, text)) {
+    return {*place};
+  }
+  std::vector<std::size_t> places;
+  if (text.find('*') != std::string_view::npos) {
+    const std::string pattern = LowerCase(text);
+    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+      if (Covers(pattern, LowerCase(layout.fields[i].label))) {
+        places.push_back(i);
+      }
+    }
+  }
+  return places;
+}
+
+// Applies the texts of `columns` from left to right. A "-" is a sign only where the text as it
+// stands means no field. Duplicates are kept once, at their first place, so ["a", " a "] gives one
+// column. Throws std::invalid_argument for a text that means no field, and where no field is left,
+// since an empty list would show them all.
+std::vector<std::size_t> ColumnPlaces(const RecordLayout& layout, const Texts& texts) {
+  std::vector<std::size_t> columns;
+  const auto isIn = [](const std::vector<std::size_t>& places, std::size_t place) {
+    return std::ranges::find(places, place) != places.end();
+  };
+  for (const std::string& text : texts) {
+    const std::string_view label = Trimmed(text);
+    std::vector<std::size_t> places = PlacesOf(layout, label);
+    const bool isLeftOut = places.empty() && label.starts_with('-');
+    if (isLeftOut) {
+      places = PlacesOf(layout, Trimmed(label.substr(1)));
+    }
+    if (places.empty()) {
+      throw std::invalid_argument(std::string(layout.name) + " has no label \"" + text + "\"");
+    }
+    if (isLeftOut) {
+      if (&text == &texts.front()) {
+        columns.resize(layout.fields.size());
+        std::iota(columns.begin(), columns.end(), std::size_t{0});
+      }
+      std::erase_if(columns, [&](std::size_t place) { return isIn(places, place); });
+      continue;
+    }
+    std::ranges::copy_if(places, std::back_inserter(columns),
+                         [&](std::size_t place) { return !isIn(columns, place); });
+  }
+  if (!texts.empty() && columns.empty()) {
+    throw std::invalid_argument("columns leaves no field to show");
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -110,7 +195,8 @@
 }
 
 // Members go in the order `columns`, `where`, `sort`, and the first error ends the read. Each
-// `take` throws std::invalid_argument for a bad text, which becomes bad-field naming that member.
+// `take` gets all texts of its member and throws std::invalid_argument for bad ones, which becomes
+// bad-field naming that member.
 std::optional<ControlError> RowChoices::ReadLabels(const Json& message,
                                                    const RecordLayout& layout) {
   const auto find = [&](std::string_view label) { return Find(layout, label); };
@@ -118,26 +204,23 @@
   const auto has = [&](std::string_view label) {
     return FindFieldPlace(layout, label).has_value();
   };
-  const auto takeColumn = [&](const std::string& text) {
-    const auto place = FindFieldPlace(layout, Trimmed(text));
-    if (!place) {
-      throw std::invalid_argument(std::string(layout.name) + " has no label \"" + text + "\"");
-    }
-    // Duplicates after trimming are kept once, at their first place, so ["a", " a "] gives one
-    // column.
-    if (std::ranges::find(m_columns, *place) == m_columns.end()) {
-      m_columns.push_back(*place);
-    }
-  };
   const struct {
     const char* name;
     TextBounds bounds;
-    std::function<void(const std::string&)> take;
+    std::function<void(const Texts&)> take;
   } members[] = {
-      {"columns", {}, takeColumn},
+      {"columns", {}, [&](const Texts& texts) { m_columns = ColumnPlaces(layout, texts); }},
       {"where", kConditionBounds,
-       [&](const std::string& text) { m_where.emplace_back(text, find); }},
-      {"sort", {}, [&](const std::string& text) { m_sort.emplace_back(text, find, has); }}};
+       [&](const Texts& texts) {
+         for (const std::string& text : texts) {
+           m_where.emplace_back(text, find);
+         }
+       }},
+      {"sort", {}, [&](const Texts& texts) {
+         for (const std::string& text : texts) {
+           m_sort.emplace_back(text, find, has);
+         }
+       }}};
   for (const auto& [name, bounds, take] : members) {
     auto texts = ReadTexts(message, name, bounds);
     if (auto* error = std::get_if<ControlError>(&texts)) {
@@ -145,7 +228,7 @@
     }
     try {
       // The variant holds the texts here, since the error case returned above.
-      std::ranges::for_each(std::get<0>(texts), take);
+      take(std::get<Texts>(texts));
     } catch (const std::invalid_argument& error) {
       return ControlError{"bad-field", error.what(), name};
     }
